The top-level parameter tests join the parameter list and the spec list by index, but that join is taken on trust. The order, names, flags, units, ranges and defaults of the built parameters should be confirmed against the table rows and the specs. Also wanted are checks that both range ends map to the ends of the host's travel, that values beyond them are clamped, and that each integer value survives the trip through its normalized form. A saved microphone choice should be tested directly, including a non-zero setting, and should leave unrelated defaults alone.

The starting point is the comment in `DefaultsReadBackFromTheirTextWhereTheTextParses`. It says that the specs are joined with the parameters by index, and that this relies on both lists having the same rows in the same order. The lines around it build both lists and go straight on. If the two lists ever disagree in order, that test asks one row's spec whether a text can be read back and then tries another row's parameter. Depending on which rows meet, it fails with a confusing message or passes for the wrong reason.

The framework makes this worth pinning. A spec is editable data, and its own description says that tables may edit it before the parameter is made from it. The object that the host sees is the `fw::Param` built from it. A spec that is right therefore proves little about the parameter unless something compares the two. I want one test to do that comparison for the whole list, so that the others can build on it.

`top_level_rows` is the natural third party, because it returns the table from which both lists are described as being made. I compare the sizes first, then the ids at each index, and stop the test if either differs. Once the lists are out of step, comparing names and ranges would only produce hundreds of failures that all say the same thing.

After the ids, the comparison splits into a common half and a kind-specific half. Name, flags and default exist in all three spec types, so a generic lambda inside `std::visit` handles them. Unit, range, step and step count differ by kind, so they go into overloads of a small helper. A single function full of `if constexpr` would also work, but the overloads read more plainly and name the expected kind when the cast fails.

The default is compared through `default_plain()`, not through the normalized value. The framework keeps the plain value exactly as given and derives the normalized one from it, so exact equality is right here. An int default of 5 must appear as 5.0, and a bool that is on must appear as 1.0. Going through `default_normalized()` would bring in float rounding and would need a tolerance that could hide a small mistake.

The step count deserves its place because hosts act on it. The framework promises 0 for floats, even floats with a step, `max - min` for ints and 1 for bools. With an int range of 0 to 3 the host must be told 3, not 4. That is an easy mistake to make, and reading the count from the built parameter catches it.

The next gap is the travel itself. I add a walk over the list that takes the range from the concrete parameter and checks both ends. The minimum must normalize to 0 and the maximum to 1, except for a `Reversed` range, where the two swap. I do not assume that no row is reversed, since the range kind allows it and handling it costs one flag. On the normalized side I allow 1e-6, because a symmetric skew divides and multiplies by the same quantity and may miss 1 by the last bit.

In the other direction, the plain value is snapped to the step, and an end of a range need not be a multiple of that step. So I compare within `one_step(p)`, the tolerance that the read-back test already uses, and place the new test after that helper. Clamping is different: `coerce_plain` is documented as clamping into the range without snapping floats, so one unit beyond either end must give that end exactly. For a range of 20 to 200, for example, 19 must become 20 and 201 must become 200.

Integer parameters get a stricter check, because choices stored as numbers have no room for error. For each int parameter I send every value from minimum to maximum through `plain_to_normalized` and back through `normalized_to_plain`, and expect the same number. In a range of 0 to 3, the value 2 becomes about 0.6667 and must return as 2. The framework promises this for widths up to 2^24, so exact equality is fair. Truncation instead of rounding would show up here on whichever values fall just below a whole number.

That loop skips parameters of other kinds, so it could pass without checking anything if the cast stopped matching. I count the parameters it visits and require the count to be above zero. The exact number of ints is probably a matter for the test that counts kinds, and repeating it here would mean two places to update when a choice is added.

The saved microphone is the last part. The existing `SavedMicFolder` case goes through a file and `load_my_mic`, which is worth keeping, but parsing stands between the input and the list. `parse_my_mic` replaces a setting with 0 when it is not below the microphone's variant count, so a file is a poor way to bring a non-zero setting to the builder. Handing a `MicChoice` to `build_top_level_params` avoids that.

I use two choices. `MicChoice{.type = 5}` must give 5, 0 and 0 for `micfrom`, `micfromdb` and `micfromsw`. `MicChoice{.db = 817, .sw = 2}` must give 0, 817 and 2. The builder's contract says that these rows start at the generic type when no database microphone is named, at the database index and at the setting, so both results follow from it. The file-based case keeps its own expectations, since it tests the parser and the builder together.

The direct test also compares the remaining defaults with a list built from `std::nullopt`. The file-based case looks at the three target parameters, but a saved choice that leaked into some unrelated row would go unnoticed there. Comparing `default_plain()` index by index covers the whole list, and the ids to exclude are just the three recorded-with rows.

Both microphone tests need a default as a whole number, and the existing one has a local lambda for it. I move that body into a shared helper next to `find` and let the lambda call it, so the two tests read defaults in the same way. The introductory comment also has to change: it says that most tests pass no microphone and that the last one loads a file, which no longer covers the test that passes a choice directly.

@@ -2,9 +2,10 @@
  * Checks the complete list of top-level parameters: host order, kinds, flags, ranges, displayed
  * texts and the reading of typed text. build_top_level_params makes the parameter objects, and
  * top_level_specs gives the specs for the same rows in the same order, which lets a test see
- * whether a row has its own text functions. Both take an optional saved microphone that sets some
- * defaults. Most tests pass none, while the last one writes a file, loads it with load_my_mic and
- * rebuilds the list from it.
+ * whether a row has its own text functions. One test compares the table rows, the specs and the
+ * parameters with each other, so that other tests may join the lists by index. Both functions take
+ * an optional saved microphone that sets some defaults. Most tests pass none, one passes a choice
+ * directly, and the last one writes a file, loads it with load_my_mic and rebuilds the list from it.
  */
 #include "keld/params/top_level_params.h"
 
@@ -37,6 +38,13 @@
     // local.
     static const fw::BoolParam none(fw::BoolSpec{.name = "none"});
     return none;
+}
+
+// Reads the default of an integer parameter the way a host would, from the normalized value. The
+// cast drops a fraction, which loses nothing as integer parameters come back as whole numbers.
+std::int32_t default_int(const std::vector<TopLevelParam>& params, std::string_view id) {
+    const auto& p = find(params, id);
+    return static_cast<std::int32_t>(p.normalized_to_plain(p.default_normalized()));
 }
 
 // Value text of a plain value as the host shows it, unit included.
@@ -125,6 +133,62 @@
             EXPECT_LE(i->default_value, i->range.max);
             EXPECT_LT(i->range.min, i->range.max);
         }
+    }
+}
+
+// Compares what only one kind of parameter has with the spec it was made from. There is one
+// overload per kind, and the visit in the test below picks it.
+void expect_made_from(const fw::Param& param, const fw::FloatSpec& spec) {
+    const auto* p = dynamic_cast<const fw::FloatParam*>(&param);
+    ASSERT_NE(p, nullptr) << "not a float parameter";
+    EXPECT_EQ(p->unit(), spec.unit);
+    EXPECT_EQ(p->range().kind, spec.range.kind);
+    EXPECT_EQ(p->range().min, spec.range.min);
+    EXPECT_EQ(p->range().max, spec.range.max);
+    EXPECT_EQ(p->range().factor, spec.range.factor);
+    EXPECT_EQ(p->range().centre, spec.range.centre);
+    EXPECT_EQ(p->step(), spec.step);
+    // The host sees a float as continuous even where it has a step.
+    EXPECT_EQ(p->step_count(), 0u);
+}
+
+void expect_made_from(const fw::Param& param, const fw::IntSpec& spec) {
+    const auto* p = dynamic_cast<const fw::IntParam*>(&param);
+    ASSERT_NE(p, nullptr) << "not an int parameter";
+    EXPECT_EQ(p->unit(), spec.unit);
+    EXPECT_EQ(p->range().min, spec.range.min);
+    EXPECT_EQ(p->range().max, spec.range.max);
+    // Steps between the values, so one less than the number of values.
+    EXPECT_EQ(p->step_count(), static_cast<std::uint32_t>(spec.range.max - spec.range.min));
+}
+
+void expect_made_from(const fw::Param& param, const fw::BoolSpec&) {
+    ASSERT_NE(dynamic_cast<const fw::BoolParam*>(&param), nullptr) << "not a bool parameter";
+    EXPECT_EQ(param.step_count(), 1u);
+}
+
+TEST(TopLevelParams, RowsSpecsAndParametersAgree) {
+    const auto rows = top_level_rows();
+    const auto specs = top_level_specs(std::nullopt);
+    const auto params = build_top_level_params(std::nullopt);
+    ASSERT_EQ(specs.size(), rows.size());
+    ASSERT_EQ(params.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        // Stops at the first difference, since every later row would be out of step as well.
+        ASSERT_EQ(specs[i].id, rows[i].id);
+        ASSERT_EQ(params[i].id, rows[i].id);
+        const fw::Param& p = *params[i].param;
+        EXPECT_EQ(p.name(), rows[i].name);
+        std::visit(
+            [&](const auto& s) {
+                EXPECT_EQ(p.name(), s.name);
+                EXPECT_EQ(p.flags(), s.flags);
+                // Exact, because the plain default is kept as given and not derived.
+                EXPECT_EQ(p.default_plain(), static_cast<float>(s.default_value));
+                expect_made_from(p, s);
+            },
+            specs[i].spec);
     }
 }
 
@@ -282,6 +346,22 @@
     EXPECT_EQ(outpan.normalized_to_text(outpan.plain_to_normalized(-0.5f)), "L1");
 }
 
+TEST(TopLevelParams, EveryIntValueSurvivesNormalizing) {
+    const auto params = build_top_level_params(std::nullopt);
+    std::size_t checked = 0;
+    for (const auto& p : params) {
+        const auto* i = dynamic_cast<const fw::IntParam*>(p.param.get());
+        if (!i) continue;
+        SCOPED_TRACE(p.id);
+        for (std::int32_t v = i->range().min; v <= i->range().max; ++v) {
+            const auto plain = static_cast<float>(v);
+            EXPECT_EQ(i->normalized_to_plain(i->plain_to_normalized(plain)), plain);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);  // the cast still finds the int parameters
+}
+
 TEST(TopLevelParams, TypedTextIsReadByPanParseOnlyOnOutputPan) {
     const auto params = build_top_level_params(std::nullopt);
     const auto& outpan = find(params, "outpan");
@@ -318,8 +398,10 @@
 TEST(TopLevelParams, DefaultsReadBackFromTheirTextWhereTheTextParses) {
     const auto params = build_top_level_params(std::nullopt);
     // Joined with the parameters by index in the loop, which relies on both lists having the same
-    // rows in the same order.
+    // rows in the same order. RowsSpecsAndParametersAgree checks the order, and the size is checked
+    // here because the loop indexes by it.
     const auto specs = top_level_specs(std::nullopt);
+    ASSERT_EQ(specs.size(), params.size());
     std::size_t checked = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto& p = *params[i].param;
@@ -345,6 +427,59 @@
     // Guards the filter above: if it began to skip nearly every row, the loop would pass without
     // testing anything.
     EXPECT_GT(checked, 80u);  // bools, plain ints, framework-text floats and "outpan"
+}
+
+TEST(TopLevelParams, RangeEndsAreTheEndsOfTheTravel) {
+    const auto params = build_top_level_params(std::nullopt);
+    for (const auto& param : params) {
+        SCOPED_TRACE(param.id);
+        const fw::Param& p = *param.param;
+        float min = 0.0f, max = 1.0f;  // the values of a bool
+        bool reversed = false;
+        if (const auto* f = dynamic_cast<const fw::FloatParam*>(&p)) {
+            min = f->range().min;
+            max = f->range().max;
+            reversed = f->range().kind == fw::RangeKind::Reversed;
+        } else if (const auto* i = dynamic_cast<const fw::IntParam*>(&p)) {
+            min = static_cast<float>(i->range().min);
+            max = static_cast<float>(i->range().max);
+        }
+        const double at_min = reversed ? 1.0 : 0.0;
+        EXPECT_NEAR(p.plain_to_normalized(min), at_min, 1e-6);
+        EXPECT_NEAR(p.plain_to_normalized(max), 1.0 - at_min, 1e-6);
+        // The way back snaps to the step, and an end need not be a multiple of it.
+        EXPECT_NEAR(p.normalized_to_plain(at_min), min, one_step(p));
+        EXPECT_NEAR(p.normalized_to_plain(1.0 - at_min), max, one_step(p));
+        // Clamping does not snap, so values beyond an end give exactly that end.
+        EXPECT_EQ(p.coerce_plain(min - 1.0f), min);
+        EXPECT_EQ(p.coerce_plain(max + 1.0f), max);
+    }
+}
+
+TEST(TopLevelParams, SavedChoiceMovesOnlyTheRecordedWithDefaults) {
+    struct Case {
+        MicChoice saved;
+        std::int32_t micfrom, micfromdb, micfromsw;
+    };
+    // Passed without a file, so the setting reaches the list as it is given here.
+    constexpr std::array cases{
+        Case{{.type = 5}, 5, 0, 0},
+        Case{{.db = 817, .sw = 2}, 0, 817, 2},
+    };
+    const std::set<std::string_view> recorded_with{"micfrom", "micfromdb", "micfromsw"};
+    const auto unsaved = build_top_level_params(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("type {} db {} sw {}", c.saved.type, c.saved.db, c.saved.sw));
+        const auto params = build_top_level_params(c.saved);
+        EXPECT_EQ(default_int(params, "micfrom"), c.micfrom);
+        EXPECT_EQ(default_int(params, "micfromdb"), c.micfromdb);
+        EXPECT_EQ(default_int(params, "micfromsw"), c.micfromsw);
+        ASSERT_EQ(params.size(), unsaved.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (recorded_with.contains(params[i].id)) continue;
+            EXPECT_EQ(params[i].param->default_plain(), unsaved[i].param->default_plain()) << params[i].id;
+        }
+    }
 }
 
 // The user's folders pointed at a fresh folder for one test, restored afterwards.
@@ -397,12 +532,7 @@
         // The list is rebuilt per case because the saved microphone enters through the argument
         // and decides the defaults at that moment.
         const auto params = build_top_level_params(load_my_mic());
-        // Reads the default the way a host would, from the normalized value. The cast drops a
-        // fraction, which loses nothing as integer parameters come back as whole numbers.
-        const auto value = [&](std::string_view id) {
-            const auto& p = find(params, id);
-            return static_cast<std::int32_t>(p.normalized_to_plain(p.default_normalized()));
-        };
+        const auto value = [&](std::string_view id) { return default_int(params, id); };
         EXPECT_EQ(value("micfrom"), c.micfrom);
         EXPECT_EQ(value("micfromdb"), c.micfromdb);
         EXPECT_EQ(value("micfromsw"), c.micfromsw);
